The ComputeNextRun tests ask for a next run from a few fixed times and check each answer on its own. A scheduler asks again after each run, so a slip that shows only over successive runs, such as a skipped or repeated date, can go unnoticed. Please check successive daily, weekly and monthly runs, including leap days, short months, year ends and a stored start day past the month's end. Also check each weekday from every hour of a week that crosses a year end. The existing checks must all stay.

The opening comment describes the approach well: fixed calendar times go into ComputeNextRun, and the time that comes back is checked for each kind of schedule. That is good for boundaries that somebody thought of. It says little about what happens when the answer to one question becomes the basis of the next, which is how a schedule is probably used once it has been set up.

The contract in the header is precise enough to test this. For daily, weekly and monthly schedules, the result is the first run at start's time of day that is not before now. Two properties follow. A run that is due exactly now is returned itself, and a moment one millisecond later must lead to the following run. Asking again one millisecond after each result therefore has to give every run once, in order, with no gap.

So I want a small helper, RunsFrom, that takes now, start, kind, weekday and a count, and returns that many successive results. After each call it copies the result into now and increments wMilliseconds. I keep start unchanged across the calls, because the monthly day has to come from start and not from the previous run. The helper returns SYSTEMTIME values instead of strings, so the callers can still compare through Text and use the date fields.

Incrementing wMilliseconds directly has one limit: a start at 999 milliseconds would produce an invalid field. AddSecondsToSystemTime cannot help there, since its smallest step is a whole second, and a conversion through FILETIME would be a lot of code for a case that no sequence needs. The schedules I feed in all start at a full minute, so the step stays inside the second. I state the condition in the helper's comment so that a later row does not break it by accident.

The first use is a table of short sequences with every expected date written out. It has a daily schedule passing 29 February 2028, a weekly Tuesday schedule that lands on that same leap day, a weekly Monday schedule crossing from 2026 into 2027, and a monthly schedule on day 31 going from January into May 2027. I prefer written dates here because a reader can check them against a calendar without trusting any arithmetic in the test.

The monthly row shows the value of a chain. With start on 31 January 2026 and now at 06:00 on 31 January 2027, the first result must be 28 February at 05:00. The helper then asks from 05:00:00.001 on 28 February, and the answer must be 31 March, followed by 30 April and 31 May. If the day were ever taken from the previous run, March would come out as the 28th and the row would fail at its second run.

The weekly rule deserves more than chosen rows, because it combines a distance in days with a comparison of the time of day. There are only seven weekdays, and an hourly walk over one week has 168 starting points, so I can check all the combinations. The week from Monday 28 December 2026 to Sunday 3 January 2027 is a useful one, since many of the answers fall on the other side of the year end.

For that sweep the expected time has to come from a method that is simple enough to be obviously right. I take the date of now at 05:00, move to the next day if now is later than 05:00, and then step a day at a time until wDayOfWeek matches. It needs no modulo arithmetic, which is where an off-by-one in a weekday calculation would most easily hide. Because now is always on a full hour, comparing wHour with 5 settles whether today's run has passed.

Two values show the boundary. At 05:00 on Wednesday 30 December 2026, weekday 3 must give that same moment, because a run due now still counts. At 06:00 on that day, the search starts on 31 December and walks on to Wednesday 6 January 2027 at 05:00. On failure, the message gives now and the weekday, so one bad combination out of the 1176 can be found directly.

The damaged start time is a separate gap. With start.wDay at 40 and now at 1 November 2026, the present check pins down a single result, 30 November. That one date cannot show whether the clamp is applied afresh to each month. Continuing from it, the runs should be 30 November again because it is due exactly now, then 31 December, 31 January and 28 February. If the day were cut to 30 once and kept, December would end on the wrong date.

DaysInMonth gives a second way to check long monthly sequences. A schedule on day 31 must run on the last day of every month, so each run's date should agree with DaysInMonth for its month and year. I go from January 2096 to December 2104, which is 108 months, because this covers the leap years 2096 and 2104 as well as 2100, which is not one. The test counts month and year itself, so a skipped month fails even if its day happens to be right.

Daily runs can be checked against AddSecondsToSystemTime in the same way. The current check there adds one second at the end of 2026, which crosses a year end but is a very small step. Adding a day's worth of seconds again and again must follow the daily schedule through all 365 days of 2027 and all 366 of 2028. The two functions may well share code inside, so this comparison is weaker than the written dates, and it supplements them instead of replacing them.

Comparing two functions has a known weakness: if both were wrong in the same way, the test would pass. That is why the sequence table stays in literal dates, and why I leave the fixed DaysInMonth values and the existing check of the Friday in wDayOfWeek as they are. I also keep Text as the comparison everywhere, so the weekday is checked along with the date in each new case.

Nothing outside the tests has to change. The helper needs std::vector and its include, and the opening comment should mention that results are fed back in, since it would otherwise describe only single questions. The clock is still not read, so the results stay independent of the day of the run. The number of calls is a few thousand at most, all of them plain date arithmetic, so I expect no noticeable cost.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed calendar times to ComputeNextRun and checks the time it gives for once, daily,
- * weekly and monthly schedules, then tests the date helpers DaysInMonth and
- * AddSecondsToSystemTime. Times are built with At, which fills in the weekday, and
+ * weekly and monthly schedules. Runs that follow one another are checked by feeding each result
+ * back in as the current time, a millisecond on. The date helpers DaysInMonth and
+ * AddSecondsToSystemTime are tested last. Times are built with At, which fills in the weekday, and
  * ComputeNextRun's results are compared as strings made by Text, so a failed check prints two
  * readable dates. The current time is passed in as an argument and the system clock is not read
  * here, so the results do not depend on the day of the run.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
   snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", t.wYear, t.wMonth, t.wDay, t.wHour,
            t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return buffer;
+}
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The first count runs that are not before now. Each further run is asked for one millisecond
+// after the one before it was due. The milliseconds of start must be below 999, so that this step
+// stays within the second.
+std::vector<SYSTEMTIME> RunsFrom(SYSTEMTIME now, const SYSTEMTIME& start, int kind, int weekday, size_t count)
+{
+  std::vector<SYSTEMTIME> runs;
+  while (runs.size() < count) {
+    SYSTEMTIME next = {};
+    ComputeNextRun(now, start, next, kind, weekday);
+    runs.push_back(next);
+    now = next;
+    now.wMilliseconds++;
+  }
+  return runs;
 }
 
 struct NextRunCase {
@@ -98,6 +118,57 @@
   }
 }
 
+struct RunSequenceCase {
+  const char* what;
+  int kind;
+  int weekday;
+  SYSTEMTIME start;
+  SYSTEMTIME now;
+  std::vector<SYSTEMTIME> expected;
+};
+
+// 29 February 2028 is a Tuesday.
+const RunSequenceCase kSequences[] = {
+    {"daily through a leap day", kScheduleDaily, 0, At(2026, 1, 1, 5, 0), At(2028, 2, 27, 6, 0),
+     {At(2028, 2, 28, 5, 0), At(2028, 2, 29, 5, 0), At(2028, 3, 1, 5, 0)}},
+    {"weekly onto a leap day", kScheduleWeekly, 2, At(2026, 12, 14, 5, 0), At(2028, 2, 16, 0, 0),
+     {At(2028, 2, 22, 5, 0), At(2028, 2, 29, 5, 0), At(2028, 3, 7, 5, 0)}},
+    {"weekly across the year end", kScheduleWeekly, 1, At(2026, 12, 14, 5, 0), At(2026, 12, 21, 5, 0),
+     {At(2026, 12, 21, 5, 0), At(2026, 12, 28, 5, 0), At(2027, 1, 4, 5, 0)}},
+    {"monthly day 31 through short months", kScheduleMonthly, 0, At(2026, 1, 31, 5, 0), At(2027, 1, 31, 6, 0),
+     {At(2027, 2, 28, 5, 0), At(2027, 3, 31, 5, 0), At(2027, 4, 30, 5, 0), At(2027, 5, 31, 5, 0)}},
+};
+
+TEST(ComputeNextRun, SuccessiveRunsSkipAndRepeatNothing)
+{
+  for (const RunSequenceCase& c : kSequences) {
+    const std::vector<SYSTEMTIME> runs = RunsFrom(c.now, c.start, c.kind, c.weekday, c.expected.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(Text(runs[i]), Text(c.expected[i])) << c.what << ", run " << i;
+  }
+}
+
+TEST(ComputeNextRun, EveryWeekdayFromEveryHourOfAWeek)
+{
+  const SYSTEMTIME start = At(2026, 1, 1, 5, 0);
+  // Monday; the week ends on Sunday 3 January 2027.
+  SYSTEMTIME now = At(2026, 12, 28, 0, 0);
+  for (int hour = 0; hour < 7 * 24; ++hour) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      // Found by walking on day by day. At five o'clock sharp the run of that day still counts.
+      SYSTEMTIME expected = At(now.wYear, now.wMonth, now.wDay, 5, 0);
+      if (now.wHour > 5)
+        ASSERT_TRUE(AddSecondsToSystemTime(expected, kSecondsPerDay));
+      while (expected.wDayOfWeek != weekday)
+        ASSERT_TRUE(AddSecondsToSystemTime(expected, kSecondsPerDay));
+      SYSTEMTIME next = {};
+      ComputeNextRun(now, start, next, kScheduleWeekly, weekday);
+      EXPECT_EQ(Text(next), Text(expected)) << Text(now) << ", weekday " << weekday;
+    }
+    ASSERT_TRUE(AddSecondsToSystemTime(now, 60 * 60));
+  }
+}
+
 TEST(ComputeNextRun, UnknownKindsAndWeekdaysLeaveTheResultUntouched)
 {
   // A date that no schedule could give from 2026, so a write to the result would show.
@@ -128,6 +199,12 @@
   start.wDay = 40;
   ComputeNextRun(At(2026, 11, 1, 0, 0), start, next, kScheduleMonthly, 0);
   EXPECT_EQ(Text(next), Text(At(2026, 11, 30, 5, 0)));
+  // Each later run is clamped to its own month, not to the 30 days of November.
+  const std::vector<SYSTEMTIME> runs = RunsFrom(next, start, kScheduleMonthly, 0, 4);
+  EXPECT_EQ(Text(runs[0]), Text(next));
+  EXPECT_EQ(Text(runs[1]), Text(At(2026, 12, 31, 5, 0)));
+  EXPECT_EQ(Text(runs[2]), Text(At(2027, 1, 31, 5, 0)));
+  EXPECT_EQ(Text(runs[3]), Text(At(2027, 2, 28, 5, 0)));
 }
 
 TEST(DaysInMonth, CenturiesAndInvalidMonths)
@@ -142,6 +219,20 @@
     EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+TEST(DaysInMonth, IsTheDayOfEachMonthlyRunOnDay31)
+{
+  // 2096 to 2104: the first and the last year are leap years, 2100 is not.
+  int year = 2096;
+  int month = 1;
+  for (const SYSTEMTIME& run : RunsFrom(At(2096, 1, 1, 0, 0), At(2026, 1, 31, 5, 0), kScheduleMonthly, 0, 9 * 12)) {
+    EXPECT_EQ(Text(run), Text(At(year, month, DaysInMonth(month, year), 5, 0)));
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
 TEST(AddSecondsToSystemTime, RecomputesTheDayOfTheWeek)
 {
   SYSTEMTIME t = At(2026, 12, 31, 23, 59, 59);
@@ -153,4 +244,14 @@
   EXPECT_FALSE(AddSecondsToSystemTime(bad, 1));
 }
 
+TEST(AddSecondsToSystemTime, ADayLeadsFromEachDailyRunToTheNext)
+{
+  // All of 2027 and of the leap year 2028.
+  SYSTEMTIME expected = At(2027, 1, 1, 5, 0);
+  for (const SYSTEMTIME& run : RunsFrom(At(2027, 1, 1, 0, 0), At(2026, 1, 1, 5, 0), kScheduleDaily, 0, 365 + 366)) {
+    EXPECT_EQ(Text(run), Text(expected));
+    ASSERT_TRUE(AddSecondsToSystemTime(expected, kSecondsPerDay));
+  }
+}
+
 }  // namespace
